In ReferenceRun, the rule for which node a link leads to is one nested conditional expression inside the recursive walk, and the test for a node being on the path is a local closure beside it. This walk is the oracle that sessions must match, so its rules should be readable on their own and apart from the recursion. Every recorded result must stay the same.

ReferenceRun is meant to be obviously correct, because tests compare sessions with it. Its hardest lines to check are the ones that choose the next node. A chain of two conditional operators handles three cases: the link starts at the current node, the link ends there and may be walked backwards, or the link leads nowhere from there. The second condition also joins an endpoint comparison with a test on LinkType, and the result feeds a loop body that goes on to check flags and change the path. The onPath closure is simple, but it captures only the path and still adds to the definitions a reader has to get through before the recursion.

Both questions depend only on their arguments, so I make them plain functions in the unnamed namespace. NextNode takes a link and a node and answers with two early returns and a final nullptr. OnPath takes the path and a node and keeps the existing scan over both ends of each link. The complete closure stays where it is, because it reads the destination and the graph of this particular run, and passing both in would gain nothing.

Another way would be to take the steps from the WalkIndex that a RunGraph already holds, since it stores the moves from each node. I reject that because a reference that shares the index with the code it checks could share its mistakes too. Scanning all links in order and reading FromNode, ToNode and LinkType directly keeps the check independent.

Take a unidirectional link from A to B. From A, the present expression gives B. From B, the first comparison fails, the second condition fails on LinkType, and the result is nullptr, so the loop skips the link. NextNode returns the same B and nullptr. If the link is simple instead, both forms give A when asked from B. A link that touches neither end of the current node gives nullptr in both. The order of the tests does not change the answer even for a link whose two ends are the same node: FromNode is compared first, so the answer is ToNode whatever the kind, which is the same node as FromNode, and I keep that order. OnPath still returns false for any node while the path is empty, including the start of the walk, so its comment about that moves with it.

The skip condition keeps its order: the flag first, then the missing node, then the path scan. OnPath is therefore still never called with a null next node. The signature of ReferenceRun does not change, so its callers are unaffected. WalksTest already compares its traces with expected ones and its messages with those of a session, and those comparisons are the right check for this change. The cases worth having there are a unidirectional link met from its far end and a simple link walked backwards. I should confirm that the existing graphs include both, but no new expectation follows from this work.

@@ -44,6 +44,25 @@
     const clsGraph& graph;
     bool probabilities;
 };
+
+// Where a link leads from a node: to its ToNode from its FromNode, or back the other way unless
+// it is unidirectional; nowhere (null) from any other node.
+clsNode* NextNode(const clsLink& link, const clsNode* node) {
+    if (link.FromNode == node)
+        return link.ToNode;
+    if (link.ToNode == node && link.LinkType != LinkKind::Unidirectional)
+        return link.FromNode;
+    return nullptr;
+}
+
+// An end of some link on the path; the start of a walk is therefore not on an empty path.
+bool OnPath(const clsPathStack& path, const clsNode* node) {
+    for (int32_t k = 0; k < path.Count(); ++k) {
+        if (path.Link(k)->FromNode == node || path.Link(k)->ToNode == node)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,19 +134,11 @@
     clsNode* destination = settings.GraphSearchMethod == SearchMethod::SourceToDestination
                                ? &graph.Node(settings.DestNode)
                                : nullptr;
-    // An end of some link on the path; the start of a walk is therefore not on an empty path.
-    const auto onPath = [&path](const clsNode* node) {
-        for (int32_t k = 0; k < path.Count(); ++k) {
-            if (path.Link(k)->FromNode == node || path.Link(k)->ToNode == node)
-                return true;
-        }
-        return false;
-    };
     const auto complete = [&](const clsNode* node) {
         if (destination)
             return node == destination;
         for (int32_t i = 1; i <= graph.NodeCount(); ++i) {
-            if (!onPath(&graph.Node(i)))
+            if (!OnPath(path, &graph.Node(i)))
                 return false;
         }
         return true;
@@ -150,15 +161,10 @@
         }
         for (int32_t j = 1; j <= graph.LinkCount(); ++j) {
             clsLink& link = graph.Link(j);
-            // A link leads to its ToNode from its FromNode, or back the other way unless it is
-            // unidirectional.
-            clsNode* next = link.FromNode == node ? link.ToNode
-                            : link.ToNode == node && link.LinkType != LinkKind::Unidirectional
-                                ? link.FromNode
-                                : nullptr;
+            clsNode* next = NextNode(link, node);
             // Flag marks links on the current path; a next node already on the path is skipped, so
             // no node repeats. The three pushes are undone in reverse after the recursion.
-            if (link.Flag || !next || onPath(next))
+            if (link.Flag || !next || OnPath(path, next))
                 continue;
             link.Flag = true;
             path.Push(&link);
